The `native_drop` test command answers `null` even when its simulated drag did not work. A window test that then waits for the drop has nothing to explain why it never arrived. When the X server does not take the simulated pointer events, or GTK reports that the drag failed, the host should say so on stderr, with GTK's reason for a failed drag. The command's answers should stay as they are.

`native_drop_step` plays a drag one step at a time: press on the source window, three moves, release, and then an answer. Every XTest call in it returns a status, and the present code discards all of them. The XTest functions return zero when the X server lacks the extension, and in that case they send nothing. The step counter still advances, so the final branch resolves the call with `null` as if a drag had taken place. The GTK side is just as quiet, because `start_native_drop` connects nothing that would hear about a failed drag. A test would then probably time out waiting for its drop event, with no hint as to which half went wrong.

Two reports close this. In the step function I keep the XTest status in a `sent` flag and print one line with the step number when it is false. On the source window I connect `drag-failed`, which GTK emits with a `GtkDragResult`, and I print that result in words. The two belong together, because the first covers input that never reaches the X server and the second covers a drag that started but did not end in an accepted drop.

Rejecting the reply is the obvious alternative, since the missing-window case already does it. However, the page's promise would then settle differently, and a test that deliberately drops where nothing accepts files may depend on `null`. Lines on stderr give the explanation without changing any answer. For the same reason the `drag-failed` handler returns `FALSE`, so GTK still ends the drag in its default way. The handler also takes no job pointer, so it has no tie to the lifetime of `native_drop_job`.

Take a server without XTest and a call with `x` and `y` both 100. Today steps 0 to 4 send nothing, step 5 resolves `null`, and stderr stays empty. With the change the answer is still `null`, but stderr carries five lines, one for each of steps 0 to 4. Now take a server with XTest where the page refuses the drop at that point. Today the result is again `null` and silence. With the change GTK probably emits `drag-failed` with `GTK_DRAG_RESULT_NO_TARGET`, and the line reads "native_drop: the drag failed: no target accepted the drop".

Step 0 sends two events, a motion and a button press. Both must still be sent even if the first one fails, so the button call stands on the left of the `&&` and is always evaluated. `drag-failed` is heard only while the source window exists, and that window is destroyed in the step after the release, so a failure that GTK reports later goes unheard. A test should pin down that a successful drop prints neither line, and that a drop onto a refusing area still answers `null`.

@@ -158,21 +158,26 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(target)), &tx, &ty);
     gdk_window_get_origin(gtk_widget_get_window(job->source), &sx, &sy);
     const int step = job->step++;
+    // XTest returns 0, and sends nothing, when the X server lacks the extension.
+    bool      sent = true;
     if (step == 0) {
-        XTestFakeMotionEvent(x11, -1, sx + 20, sy + 20, CurrentTime);
-        XTestFakeButtonEvent(x11, 1, True, CurrentTime);
+        sent = XTestFakeMotionEvent(x11, -1, sx + 20, sy + 20, CurrentTime) != 0;
+        sent = XTestFakeButtonEvent(x11, 1, True, CurrentTime) != 0 && sent;
     } else if (step <= 3) {
         // Past the drag threshold on the source, then onto window `main` in two moves.
         const int px = step == 1 ? sx + 45 : tx + job->x - 10 * (3 - step);
         const int py = step == 1 ? sy + 45 : ty + job->y;
-        XTestFakeMotionEvent(x11, -1, px, py, CurrentTime);
+        sent         = XTestFakeMotionEvent(x11, -1, px, py, CurrentTime) != 0;
     } else if (step == 4) {
-        XTestFakeButtonEvent(x11, 1, False, CurrentTime);
+        sent = XTestFakeButtonEvent(x11, 1, False, CurrentTime) != 0;
     } else {
         job->answer.resolve("null");
         gtk_widget_destroy(job->source);
         delete job;
         return G_SOURCE_REMOVE;
+    }
+    if (!sent) {
+        std::fprintf(stderr, "native_drop: XTest did not send the pointer events of step %d\n", step);
     }
     XFlush(x11);
     return G_SOURCE_CONTINUE;
@@ -198,6 +203,24 @@
                                                     static_cast<gint>(j->uris.size()));
                          }),
                      job);
+    // The command answers null all the same; the line tells why a test never sees its drop.
+    g_signal_connect(job->source, "drag-failed",
+                     G_CALLBACK(
+                         +[](GtkWidget *, GdkDragContext *, GtkDragResult result, gpointer) -> gboolean {
+                             const char * why = "unspecified error";
+                             if (result == GTK_DRAG_RESULT_NO_TARGET) {
+                                 why = "no target accepted the drop";
+                             } else if (result == GTK_DRAG_RESULT_USER_CANCELLED) {
+                                 why = "cancelled";
+                             } else if (result == GTK_DRAG_RESULT_TIMEOUT_EXPIRED) {
+                                 why = "timed out";
+                             } else if (result == GTK_DRAG_RESULT_GRAB_BROKEN) {
+                                 why = "the pointer grab was broken";
+                             }
+                             std::fprintf(stderr, "native_drop: the drag failed: %s\n", why);
+                             return FALSE;  // GTK still ends the drag in its default way
+                         }),
+                     nullptr);
     gtk_widget_show_all(job->source);
     g_timeout_add(200, native_drop_step, job);
 }
